When a check on the personal-expense refund fails, the output does not help to find the cause. The amounts are not printed as lira, and nothing shows the deduction, the base or the tax behind the refund. A counterexample to the comparison with the second telling does not state its case in lira and percent either. A failing refund check should print the expected and actual refund in lira, together with those intermediate amounts. The random comparison should also give its inputs, its tax table and the intermediate amounts of both sides. What counts as a pass must not change.

The refund is the last of four amounts. `OzelGiderHesapla` returns an `OzelGiderSonucu` with `indirim`, `matrah`, `vergi` and `ogitutar`, but the test helper `Hakedis` keeps only `ogitutar` and drops the other three. A check that fails therefore reports a wrong refund without saying whether the deduction, the base or the bracket tax went wrong, although the calculation has already returned the answer.

The refund itself is also hard to read. `Tutar` declares no stream operator, and its scaled integer is private, so `EXPECT_EQ` probably falls back to googletest's dump of the object's bytes. `RC_ASSERT` on two `Tutar` values has the same difficulty, because rapidcheck most likely prints a placeholder for a type that it cannot show. In both cases the reader has to repeat the calculation by hand before the search can begin.

Take the 2003 case with base 12000, tax 2150 and expense 3000. The correct way is a deduction of 1000, a base of 11000, a tax of 1950 and a refund of 200. Suppose the division by three is lost. The deduction becomes 3000, the base 9000 and the tax 1550, so the refund is 600. Today the failure shows the source expressions and, at best, the bytes of 6000000 and 2000000 ten-thousandths. With the new check it reads "indirim 3000.00, matrah 9000.00, vergi 1550.00, ogitutar 600.00; ogitutar should be 200.00", and the first number already points to the missing third.

So `Hakedis` should return the whole `OzelGiderSonucu`, and a small function `Ayni` should compare its `ogitutar` with the expected `Tutar`. `Ayni` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the call with its arguments and puts the explanation beside it. The comparison is the same exact `==` on `Tutar` as before. The comments streamed after some checks, such as "nothing is cut at zero", continue to work, because `EXPECT_TRUE` accepts them just as `EXPECT_EQ` does.

The more obvious route is a `PrintTo` overload for `Tutar`, which would leave the checks as they are. To be found by argument-dependent lookup it would have to stand in `belvani` itself and not in the unnamed namespace. If other test files that print a `Tutar` are linked into the same binary, googletest's printer template could then mean different things in different files, which violates the one-definition rule. It would also print only the refund and still not the steps. A function local to this file avoids both problems.

`EXPECT_PRED_FORMAT2` would also work, but it makes every call longer and adds little, since `EXPECT_TRUE` already quotes the whole expression. Asserting the three intermediate amounts in each case is another possibility. That would turn a diagnostic into a stricter contract on what the calculation reports along the way, and the purpose here is only to explain a wrong refund. I therefore print the intermediate amounts and compare only the refund.

The random property needs more than the hand-written cases, because its source contains no literal inputs. Rapidcheck prints the picked values, but here they are raw integers, and `kurusla` divides them by 100 before they become amounts. I want the message to give the year, the base, the tax, the expense, the rate and the table in the units that the rule uses. The table text leaves out rows with a limit of zero, since the second telling skips them as well. If every row is unused, it says "none" instead of leaving a blank.

A disagreement between two calculations is easiest to locate when both show their steps. `IkinciAnlatim` currently returns only a double, so I let it return an `OzelGiderSonucu` too. From 2004 on, the smaller of expense and base is both its deduction and its base, and the tax by the table is the refund. Before 2004 it records the smaller of `p` and `c`, the rounded remainder, the tax on it and the difference from `vergi`. The rounding calls keep their places and their order, and the refund is still converted to `Tutar` once, at the end, so the value being compared is the same.

For the failure itself I use `RC_FAIL` with the composed text, guarded by the inequality of the two refunds. The property still fails in exactly the cases where the equality in `RC_ASSERT` is false, and shrinking should work as before, since the result is still a failed case. The text is built only inside that branch, so passing cases do not pay for it. Keeping the `RC_ASSERT` after it would be pointless, because it could never fail once the branch is passed.

For the numbers I use `OndalikMetin` and `SayiMetni` from `core/sayi.h`. `OndalikMetin` writes every decimal that the amount has and at least two, so a difference below one kuruş is not hidden by formatting, which could happen with a fixed two decimals. `SayiMetni` gives the shortest text of a rate. The header probably arrives already through `kahin.h`, but I include it directly because the file now calls it by name.

The existing cases already pin down the behaviour, so I do not need new expected values. The refunds of 200, 450 and 240 for the same numbers, the negative result of 100 - 2150, the empty table and the old lira amounts all stay with their present expectations. A test of the message wording would only freeze the text. What matters is that each refund check still compares the same two amounts, and that a failure now shows how the refund came about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include "core/sayi.h"
 #include "payroll/hesap/kahin.h"
 
 namespace belvani {
@@ -24,8 +25,30 @@
 const GvTablosu gelirVergisi = OranTablosu({{5000, 15}, {12000, 20}, {1e9, 25}});
 const GvTablosu ozel2004 = OranTablosu({{3000, 8}, {6000, 6}, {1e9, 4}});
 
-Tutar Hakedis(const GvTablosu& tablo, int yil, double matrah, double vergi, double harcama, double oran = 35) {
-  return OzelGiderHesapla(tablo, Tek(oran), {yil, Tutar(matrah), Tutar(vergi), Tutar(harcama)}, kurusa).ogitutar;
+// How a refund came to be, in lira, for the message of a failed check.
+std::string Adimlar(const OzelGiderSonucu& s) {
+  return "indirim " + OndalikMetin(s.indirim) + ", matrah " + OndalikMetin(s.matrah) + ", vergi " +
+         OndalikMetin(s.vergi) + ", ogitutar " + OndalikMetin(s.ogitutar);
+}
+
+// The rows of a table that are in use.
+std::string Satirlar(const GvTablosu& tablo) {
+  std::string metin;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (tablo.GvLimit[i] != Tutar())
+      metin += " " + OndalikMetin(tablo.GvLimit[i]) + " at " + SayiMetni(tablo.GvOran[i].Sayi()) + " %;";
+  return metin.empty() ? " none" : metin;
+}
+
+// Compares the refund alone; the steps before it are only told when it is wrong.
+testing::AssertionResult Ayni(const OzelGiderSonucu& sonuc, Tutar beklenen) {
+  if (sonuc.ogitutar == beklenen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Adimlar(sonuc) << "; ogitutar should be " << OndalikMetin(beklenen);
+}
+
+OzelGiderSonucu Hakedis(const GvTablosu& tablo, int yil, double matrah, double vergi, double harcama,
+                        double oran = 35) {
+  return OzelGiderHesapla(tablo, Tek(oran), {yil, Tutar(matrah), Tutar(vergi), Tutar(harcama)}, kurusa);
 }
 
 TEST(OzelGider, TheTableAtItsBorders) {
@@ -47,34 +70,36 @@
 }
 
 TEST(OzelGider, TheYearsDifferForTheSameNumbers) {
-  EXPECT_EQ(Hakedis(gelirVergisi, 2003, 12000, 2150, 3000), Tutar(200));
-  EXPECT_EQ(Hakedis(gelirVergisi, 2004, 12000, 2150, 3000), Tutar(450)) << "the table on the expense itself";
-  EXPECT_EQ(Hakedis(ozel2004, 2004, 12000, 2150, 3000), Tutar(240));
+  EXPECT_TRUE(Ayni(Hakedis(gelirVergisi, 2003, 12000, 2150, 3000), Tutar(200)));
+  EXPECT_TRUE(Ayni(Hakedis(gelirVergisi, 2004, 12000, 2150, 3000), Tutar(450))) << "the table on the expense itself";
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2004, 12000, 2150, 3000), Tutar(240)));
 }
 
 TEST(OzelGider, UntilTheYear2003) {
   // A third of 30,000 is above 35 % of the base: 4,200 count.
-  EXPECT_EQ(Hakedis(gelirVergisi, 2003, 12000, 2150, 30000), Tutar(2150 - 750 - 560));
-  EXPECT_EQ(Hakedis(gelirVergisi, 2003, 12000, 2150, 12600), Tutar(2150 - 750 - 560)) << "both ways the same";
-  EXPECT_EQ(Hakedis(gelirVergisi, 2003, 12000, 100, 0), Tutar(100 - 2150)) << "nothing is cut at zero";
-  EXPECT_EQ(Hakedis({}, 2003, 12000, 2150, 0), Tutar(2150)) << "an empty table gives the whole tax back";
+  EXPECT_TRUE(Ayni(Hakedis(gelirVergisi, 2003, 12000, 2150, 30000), Tutar(2150 - 750 - 560)));
+  EXPECT_TRUE(Ayni(Hakedis(gelirVergisi, 2003, 12000, 2150, 12600), Tutar(2150 - 750 - 560))) << "both ways the same";
+  EXPECT_TRUE(Ayni(Hakedis(gelirVergisi, 2003, 12000, 100, 0), Tutar(100 - 2150))) << "nothing is cut at zero";
+  EXPECT_TRUE(Ayni(Hakedis({}, 2003, 12000, 2150, 0), Tutar(2150))) << "an empty table gives the whole tax back";
   // Old lira stays as it is.
   const GvTablosu eski = OranTablosu({{5e9, 15}, {12e9, 20}});
-  EXPECT_EQ(Hakedis(eski, 2003, 12e9, 2.15e9, 3e9), Tutar(200e6));
+  EXPECT_TRUE(Ayni(Hakedis(eski, 2003, 12e9, 2.15e9, 3e9), Tutar(200e6)));
 }
 
 TEST(OzelGider, FromTheYear2004On) {
-  EXPECT_EQ(Hakedis(ozel2004, 2004, 2500, 375, 3000), Tutar(200)) << "an expense above the base counts as the base";
-  EXPECT_EQ(Hakedis(ozel2004, 2006, 2500, 0, 2500), Tutar(200)) << "the tax that was paid does not count";
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2004, 2500, 375, 3000), Tutar(200)))
+      << "an expense above the base counts as the base";
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2006, 2500, 0, 2500), Tutar(200))) << "the tax that was paid does not count";
   // Books in old lira: both amounts come down to new lira, each for itself.
-  EXPECT_EQ(Hakedis(ozel2004, 2004, 2.5e9, 0, 3e9), Tutar(200));
-  EXPECT_EQ(Hakedis(ozel2004, 2004, 12000, 0, 3e9), Tutar(240));
-  EXPECT_EQ(Hakedis(ozel2004, 2004, 12000, 0, 0), Tutar());
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2004, 2.5e9, 0, 3e9), Tutar(200)));
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2004, 12000, 0, 3e9), Tutar(240)));
+  EXPECT_TRUE(Ayni(Hakedis(ozel2004, 2004, 12000, 0, 0), Tutar()));
 }
 
 // The rule told again, in whole kuruş and with brackets as differences of sums. A difference of amounts is an amount:
 // what doubles lose in it would decide a kuruş at a half.
-double IkinciAnlatim(const GvTablosu& tablo, double oran, int yil, double matrah, double vergi, double harcama) {
+OzelGiderSonucu IkinciAnlatim(const GvTablosu& tablo, double oran, int yil, double matrah, double vergi,
+                              double harcama) {
   const auto y = [](double d) { return std::nearbyint((d + 0.00005) * 100) / 100; };
   const auto vergisi = [&](double m) {
     double toplam = 0, alt = 0;
@@ -86,9 +111,13 @@
     }
     return toplam;
   };
-  if (yil >= 2004) return y(vergisi(harcama > matrah ? matrah : harcama));
+  if (yil >= 2004) {
+    const double esas = harcama > matrah ? matrah : harcama, hak = y(vergisi(esas));
+    return {Tutar(esas), Tutar(esas), Tutar(hak), Tutar(hak)};
+  }
   const double p = y(matrah * oran / 100), c = y(harcama / 3);
-  return vergi - y(vergisi(y(test::Para(matrah - (p > c ? c : p)))));
+  const double indirim = p > c ? c : p, kalan = y(test::Para(matrah - indirim)), tutulan = y(vergisi(kalan));
+  return {Tutar(indirim), Tutar(kalan), Tutar(tutulan), Tutar(vergi - tutulan)};
 }
 
 RC_GTEST_PROP(OzelGider, AgreesWithASecondTelling, ()) {
@@ -103,8 +132,15 @@
   const int yil = *rc::gen::inRange(2002, 2007);
   const double matrah = kurusla(3'000'000), vergi = kurusla(600'000), harcama = kurusla(3'000'000);
   const double oran = *rc::gen::inRange(0, 101);
-  const Tutar beklenen(IkinciAnlatim(tablo, oran, yil, matrah, vergi, harcama));
-  RC_ASSERT(Hakedis(tablo, yil, matrah, vergi, harcama, oran) == beklenen);
+  const OzelGiderSonucu beklenen = IkinciAnlatim(tablo, oran, yil, matrah, vergi, harcama);
+  const OzelGiderSonucu sonuc = Hakedis(tablo, yil, matrah, vergi, harcama, oran);
+  if (sonuc.ogitutar != beklenen.ogitutar) {
+    const std::string durum = "yil " + std::to_string(yil) + ", matrah " + OndalikMetin(Tutar(matrah)) + ", vergi " +
+                              OndalikMetin(Tutar(vergi)) + ", harcama " + OndalikMetin(Tutar(harcama)) + ", oran " +
+                              SayiMetni(oran) + "\n  table:" + Satirlar(tablo) + "\n  Hakedis: " + Adimlar(sonuc) +
+                              "\n  IkinciAnlatim: " + Adimlar(beklenen);
+    RC_FAIL(durum);
+  }
 }
 
 }  // namespace
